The Rebuild tests judge a cleaned message only by searching its text. None of them decomposes the result again, so a rebuilt message with a damaged delimiter or a truncated base64 body could still pass. Please make the Rebuild tests that produce a complete message also confirm that it can be read back, with untouched parts intact and in order, repaired content complete and removed content gone. Also cover two neighbouring repairs, a repaired and an infected part inside a nested multipart, and parts removed for their size or name. The existing checks stay.

Most of the Rebuild tests have the same shape: they decompose a message, plan an action, call rebuild and then search the returned string. Those searches pin exact header lines and notice texts, and they are worth keeping. What they do not show is whether the string is still a message that the next reader can take apart. That is the point of rebuilding, so I want the tests to ask the question directly.

The repaired part shows the gap well. Its content is 200 bytes of 'R', which is 268 base64 characters in lines of 72, 72, 72 and 52. The present check looks for the first two lines only, so it covers 144 characters, or 108 bytes. Because the content repeats one letter, every full line is also identical. An output that lost its last line of 52 characters would still satisfy that search.

With the new lines, the same output is decomposed again and its parts are compared with "Hello\n", the 200 bytes and "Hello\n". A lost last line now gives a middle part that is too short, and the comparison fails. The original content "infected" in that position fails as well, as does a missing text part on either side.

The uuencoded case has a weaker spot. The check that "payload" is absent from the output searches for plain text in a message whose block is encoded. The seven bytes of "payload" become a line starting with '<&%Y after encoding, so that search finds nothing even if the old data were still there. The neighbouring check for "begin 644" does catch an old begin line, but neither check looks at what the new block decodes to. Read back, the message has to give one uuencoded part named u.exe.htm, whose text holds the virus name and is not the old payload.

The obvious tool is the Decomposed class itself. It already takes message text, gives it a private directory and cleans up after itself, so passing it the rebuilt string needs no new machinery. I add a small files() method that returns the decoded contents of the recorded parts in message order. It returns an empty list when there is no record, so a failed decomposition gives a readable failure instead of a null dereference.

I considered comparing the complete output with a stored expected text instead. That would tie the tests to the wording of every notice and to header layout that is already checked where it matters. It also would not prove that the text parses. Reading the message back tests the property that counts and leaves the notice wording free to change.

For messages with a notice in them I do not want to demand an exact part count. Whether a MIME notice is recorded as a part of its own probably depends on its headers, and that is not what these tests are about. So expectReadable checks two things: the kept contents appear in the given order, and no part decodes to a content that should be gone. Other parts may lie between the kept ones. Repairs and uuencoded notices get exact comparisons, because there I know which parts have to come back.

The order check walks forward with std::find and moves past each match. This matters when a message has the same text part before and after the infected one. With {"Hello\n", "Hello\n"} as the kept list, one surviving copy is not enough, since the second search starts after the first match. The helper uses std::find and std::count, so the file needs the algorithm header.

The digest of a repaired part deserves the same treatment. The library has a warning hook, and a Content-MD5 that disagrees with the decoded body produces a warning containing "was corrupted in transit". I set the hook only while the repaired message is read back, then reset it before any assertion can return from the test. I look for that one text instead of requiring no warnings at all, because another kind of warning would say nothing about the digest. The comment on warned has to change, since a second test now uses it.

Two neighbouring repairs are a boundary case for the copying between replaced parts. The body of the first ends exactly where the second part's delimiter line feed begins, so there are zero bytes to copy between them. I assert that equality first, so the test cannot drift away from the case it is meant for. The repaired contents are 54 and 55 bytes: the first fills exactly one line of 72 base64 characters, and the second needs 76 characters and padding. Both have to come back whole and in order.

Nesting is the other structural risk. A replacement inside an inner multipart has to stand behind the inner delimiter, while the outer parts must stay at their own level. The new test runs once with a repair and once with an infection, on a fresh decomposition each time. For the repair it compares the contents and the boundaryLevel of all three parts with the original message. For the infection it checks that the text part and z.bin survive and that the original content is gone.

Parts refused during decomposition take a different way into the rebuild, because no clean plan is involved. One source message serves both cases: a limit of 10 bytes refuses the 11-byte part, and a denied ending "exe" refuses the same part by its name b.exe. In both cases the text part and the 10-byte c.bin must be readable afterwards. For the size case I also look for the title ATTACHMENT SIZE ALERT. I do not pin the exact result code in either case, only that it is not eCleanNotRequired.

The solo attachment and the remove-all case need little. The solo message must come back as exactly one base64 part that decodes to "clean", which confirms that the moved header lines still describe the body. After remove-all the text part must be readable, and neither "b" nor "c" may be the content of any part. The test with offsets that run backwards is left alone, because there the rebuild is meant to stop with an error and there is no complete message to read.

All of this uses functions the tests already call, and no existing assertion is loosened. The expectations rest on behaviour the tests and the library's header already state, with one inference: I expect the uuencoded notice to carry the same "Virus name:" line as the MIME notice. The cost is at most two more small decompositions per rebuilt message, which is negligible for inputs of this size.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <filesystem>
@@ -38,7 +39,7 @@
 // Collects every formatted RVSendLog message, so tests can clear it and search what the library
 // logged.
 std::vector<std::string> logged;
-// Receives the warning hook's texts in the Content-MD5 test.
+// Receives the warning hook's texts in the tests that check Content-MD5 values.
 std::vector<std::string> warned;
 }  // namespace
 
@@ -125,6 +126,14 @@
     // at() throws for an index outside parts instead of reading past it.
     const mimePartStruct_T &part(int k) const { return msg->parts.at(k); }
     std::string file(int k) const { return part(k).fileName ? slurp(part(k).fileName) : "<none>"; }
+    // files - the decoded contents of the recorded parts in message order; empty without a record.
+    std::vector<std::string> files() const
+    {
+        std::vector<std::string> all;
+        for (int k = 0; msg && k < msg->numParts; k++)
+            all.push_back(file(k));
+        return all;
+    }
     // rebuild - the cleaned message and its result.
     std::string rebuild(int *r, const char *textDir = nullptr, const char *name = nullptr)
     {
@@ -178,6 +187,26 @@
 
 // A part whose decoded body is exactly "Hello\n".
 const std::string textPart = "Content-Type: text/plain\nContent-Transfer-Encoding: 7bit\n\nHello\n";
+
+// Decomposes a rebuilt message again, without limits, and checks what its next reader gets. The
+// contents in kept must appear in this order, and no part may decode to a content in gone. Other
+// parts, such as notices, may lie between the kept ones.
+void expectReadable(const std::string &out, const std::vector<std::string> &kept,
+                    const std::vector<std::string> &gone)
+{
+    Decomposed again(out);
+    ASSERT_EQ(again.result, eOkay) << out;
+    const std::vector<std::string> files = again.files();
+    auto at = files.begin();
+    for (const auto &k : kept) {
+        at = std::find(at, files.end(), k);
+        ASSERT_TRUE(at != files.end()) << "lost or out of order: " << k << "\n" << out;
+        // The next content is searched after this one, so equal contents need a part each.
+        ++at;
+    }
+    for (const auto &g : gone)
+        EXPECT_EQ(std::count(files.begin(), files.end(), g), 0) << "still there: " << g;
+}
 
 TEST(Decompose, PartsOffsetsNamesAndDefaults)
 {
@@ -755,6 +784,8 @@
     std::string texts = (d.root / "texts").string();
     out = d.rebuild(&r, texts.c_str(), "vrex");
     EXPECT_NE(out.find("Removed b&lt;i&gt;&quot;.exe (EICAR&lt;x&gt;) by vrex, %q"), std::string::npos);
+    // The administrator's text has no line end of its own; the next delimiter must still be found.
+    expectReadable(out, {"Hello\n", "third"}, {"second"});
 }
 
 TEST(Rebuild, RepairedPartIsReencodedWithItsDigest)
@@ -781,6 +812,18 @@
     // 200 bytes give 268 base64 characters, written as lines of 72, 72, 72 and 52.
     EXPECT_NE(out.find(enc.substr(0, 72) + "\n" + enc.substr(72, 72) + "\n"), std::string::npos);
 
+    // Read back, the repaired part holds the whole new content between the two text parts, and its
+    // digest agrees with it.
+    unmimeSetHooks([](const char *t) { warned.push_back(t); }, nullptr);
+    warned.clear();
+    Decomposed again(out);
+    unmimeSetHooks(nullptr, nullptr);
+    ASSERT_EQ(again.result, eOkay);
+    EXPECT_EQ(again.files(), (std::vector<std::string>{"Hello\n", content, "Hello\n"}));
+    EXPECT_EQ(again.part(1).encoding, ENC_BASE64);
+    for (const auto &w : warned)
+        EXPECT_EQ(w.find("was corrupted in transit"), std::string::npos) << w;
+
     // With the repaired file and the part file gone it falls back to the
     // virus notice.
     unlink(repaired.c_str());
@@ -791,6 +834,8 @@
     // The part's action is changed to EReplace for the fallback.
     EXPECT_EQ(d.part(1).partAction, EReplace);
     EXPECT_NE(out.find("VIRUS INFECTION ALERT"), std::string::npos);
+    // Both text parts survive, and neither the infected nor the repaired content is left.
+    expectReadable(out, {"Hello\n", "Hello\n"}, {"infected", content});
 }
 
 TEST(Rebuild, SoloAttachmentKeepsItsHeaderLines)
@@ -815,6 +860,11 @@
     EXPECT_EQ(out.find("SU5GRUNURUQ"), std::string::npos);
     // The original body is gone, and the body is now the repaired file's five bytes in base64.
     EXPECT_TRUE(out.ends_with("\n\nY2xlYW4=\n"));
+    // The rewritten header still describes the body: one base64 part with the repaired bytes.
+    Decomposed again(out);
+    ASSERT_EQ(again.result, eOkay);
+    EXPECT_EQ(again.files(), std::vector<std::string>{"clean"});
+    EXPECT_EQ(again.part(0).encoding, ENC_BASE64);
 }
 
 TEST(Rebuild, RemoveAllClosesTheMessage)
@@ -832,6 +882,7 @@
     EXPECT_NE(out.find("ATTACHMENT REMOVAL ALERT"), std::string::npos);
     // The third part's encoded body does not appear in the output.
     EXPECT_EQ(out.find("\nYw==\n"), std::string::npos) << "the third part is dropped";
+    expectReadable(out, {"Hello\n"}, {"b", "c"});
 }
 
 TEST(Rebuild, UuencodedPartBecomesAUuencodedNotice)
@@ -849,6 +900,15 @@
     EXPECT_TRUE(out.ends_with("`\nend\nafter\n")) << out;
     EXPECT_EQ(out.find("payload"), std::string::npos);
     EXPECT_EQ(out.find("begin 644"), std::string::npos);
+    // The old data would be encoded in the message, so only the decoded block shows that the
+    // notice has taken its place.
+    Decomposed again(out);
+    ASSERT_EQ(again.result, eOkay);
+    ASSERT_EQ(again.msg->numParts, 1);
+    EXPECT_EQ(again.part(0).encoding, ENC_UUENCODE);
+    EXPECT_STREQ(again.part(0).origName, "u.exe.htm");
+    EXPECT_NE(again.file(0), "payload");
+    EXPECT_NE(again.file(0).find("Virus name: V"), std::string::npos) << again.file(0);
 }
 
 TEST(Rebuild, UuencodedBlockOpeningAMimePartKeepsThePart)
@@ -869,6 +929,92 @@
         << out;
     // Everything from the third part's delimiter onward is copied unchanged.
     EXPECT_TRUE(out.ends_with(src.substr(d.part(2).myBoundaryOffset)));
+    // Read back, the notice block is still found inside its part, between the two others.
+    Decomposed again(out);
+    ASSERT_EQ(again.result, eOkay);
+    ASSERT_EQ(again.msg->numParts, 3);
+    EXPECT_EQ(again.file(0), "Hello\n");
+    EXPECT_STREQ(again.part(1).origName, "v.exe.htm");
+    EXPECT_NE(again.file(1), "virus");
+    EXPECT_EQ(again.file(2), "c");
+}
+
+TEST(Rebuild, NeighbouringRepairsComeBackInOrder)
+{
+    Decomposed d(
+        multipart({textPart, b64part("1.bin", "bad one"), b64part("2.bin", "bad two"), textPart}));
+    ASSERT_EQ(d.result, eOkay);
+    ASSERT_EQ(d.msg->numParts, 4);
+    // The first part ends where the second starts, so nothing is copied between the two.
+    ASSERT_EQ(d.part(1).bodyOffset + d.part(1).partSize, d.part(2).myBoundaryOffset);
+    // 54 bytes fill one line of 72 base64 characters exactly; 55 bytes need a second line and
+    // padding.
+    std::string one(54, '1'), two(55, '2');
+    std::string oneFile = (d.root / "one").string(), twoFile = (d.root / "two").string();
+    std::ofstream(oneFile) << one;
+    std::ofstream(twoFile) << two;
+    d.plan(1, ERepair, "V1", oneFile.c_str());
+    d.plan(2, ERepair, "V2", twoFile.c_str());
+    int r;
+    std::string out = d.rebuild(&r);
+    EXPECT_EQ(r, eRepairs);
+    Decomposed again(out);
+    ASSERT_EQ(again.result, eOkay);
+    EXPECT_EQ(again.files(), (std::vector<std::string>{"Hello\n", one, two, "Hello\n"}));
+}
+
+TEST(Rebuild, NestedPartStaysInItsLevel)
+{
+    std::string inner = "Content-Type: multipart/mixed; boundary=IN\n\n--IN\n" + textPart + "\n--IN\n" +
+                        b64part("i.bin", "infected") + "\n--IN--\n";
+    std::string src = multipart({inner, b64part("z.bin", "zz")});
+    for (ECleanAction action : {ERepair, EInfected}) {
+        Decomposed d(src);
+        ASSERT_EQ(d.result, eOkay);
+        ASSERT_EQ(d.msg->numParts, 3);
+        std::string repaired = (d.root / "repaired").string();
+        std::ofstream(repaired) << "fixed";
+        d.plan(1, action, "V", action == ERepair ? repaired.c_str() : nullptr);
+        int r;
+        std::string out = d.rebuild(&r);
+        EXPECT_EQ(r, action == ERepair ? eRepairs : eReplacements);
+        expectReadable(out, {"Hello\n", "zz"}, {"infected"});
+        if (action != ERepair)
+            continue;
+        // A repair leaves the structure as it was: the same parts at the same levels.
+        Decomposed again(out);
+        ASSERT_EQ(again.result, eOkay);
+        EXPECT_EQ(again.files(), (std::vector<std::string>{"Hello\n", "fixed", "zz"}));
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(again.part(k).boundaryLevel, d.part(k).boundaryLevel) << k;
+    }
+}
+
+TEST(Rebuild, RefusedPartsLeaveTheOthersReadable)
+{
+    // The middle part is refused once for its 11 bytes and once for its name. No clean plan is
+    // involved: the decomposition itself marks the part.
+    std::string big(11, 'x'), rest(10, 'y');
+    std::string src = multipart({textPart, b64part("b.exe", big), b64part("c.bin", rest)});
+    int r;
+
+    unMimeCmd small{};
+    small.maxAttachmentSize = 10;
+    Decomposed large(src, small);
+    ASSERT_EQ(large.result, eBigAttachment);
+    std::string out = large.rebuild(&r);
+    EXPECT_NE(r, eCleanNotRequired);
+    EXPECT_NE(out.find("ATTACHMENT SIZE ALERT"), std::string::npos);
+    expectReadable(out, {"Hello\n", rest}, {big});
+
+    DenyList exe({"exe"});
+    unMimeCmd deny{};
+    deny.deniedAttachExts = &exe.rec;
+    Decomposed named(src, deny);
+    ASSERT_EQ(named.result, eRemoveNamed);
+    out = named.rebuild(&r);
+    EXPECT_NE(r, eCleanNotRequired);
+    expectReadable(out, {"Hello\n", rest}, {big});
 }
 
 TEST(Rebuild, OffsetsThatRunBackwardsStopTheRebuild)
